The opener tests only exercise open_external off the main thread with one worker handing over a single https link. The opener is documented as callable from any thread, so links and local PDFs may well be handed over by several threads at the same moment. Please cover that case, so that a target that gets lost, swapped or refused under such a burst fails the tests.

The present check for calls off the main thread starts one std::thread, hands over one https URL and joins the worker at once. That shows that open_external can be called away from the main thread, but no two calls ever overlap. It also leaves out local files on that path, because the only target the worker uses is a URL. The header for the desktop services says that the opener may be called from any thread and does not wait for the desktop, so overlapping calls are something a caller may rightly make.

I want a separate test rather than a larger version of the existing one. The existing test goes on to check refused targets, and mixing a burst into it would make a failure harder to read. The new test prepares four https links and four small PDFs, and gives each of these eight targets its own thread. Threads started in a loop may well finish one after another, so I hold them on a std::latch sized to the number of targets, which makes the calls start together. That needs the latch header, and sorting the results needs the algorithm header. Both belong to the standard library, and the framework's headers already use C++20 features such as std::span.

Each thread writes only its own element of a vector of Status values, so the test itself has no data race. Every element starts as the "not run" error, because a default-constructed Status counts as success and would hide a call that never happened. All threads are joined before the first check, since leaving the test early with a joinable thread would terminate the process. Joining before the main context is iterated is safe for the same reason as in the single-worker test: the opener must not wait for the main loop.

Order is the main edge case. Each launch starts a process of its own, so the sequence in which the eight arguments are recorded is not fixed, and comparing it directly would make the test flaky. I therefore sort both the received arguments and the targets before comparing them. Comparing whole sorted vectors is better than checking the count alone, because a count of eight could still contain one target twice and miss another.

With the existing single worker, one URL goes in and one recorded line is awaited, so a fault that needs two simultaneous calls cannot show up. With the new test, suppose the link with n=1 is lost: only seven lines arrive and the wait for eight fails. If the link with n=0 is instead recorded twice in place of n=1, the wait succeeds but the comparison fails and prints both lists. A refused call is reported with the target it was given. The test does not try to catch an extra launch that is recorded after the eighth line.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +72,38 @@
   EXPECT_EQ(lines[1], pdf.string());
 }
 
+TEST_F(OpenerTest, LinksAndFilesFromManyThreadsAtOnceAllArrive) {
+  std::vector<std::string> targets;
+  for (int n = 0; n < 4; ++n) {
+    const fs::path pdf = fake_desktop().root / ("worker " + std::to_string(n) + ".PDF");
+    std::ofstream(pdf) << "%PDF-1.4\n%%EOF\n";
+    targets.push_back("https://links.example/worker?n=" + std::to_string(n));
+    targets.push_back(pdf.string());
+  }
+
+  // One thread per target; the latch makes them all call at the same moment.
+  std::vector<Status> handed_over(targets.size(), make_error("not run"));
+  std::latch start(static_cast<std::ptrdiff_t>(targets.size()));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    workers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      handed_over[i] = services.open_external(targets[i]);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_TRUE(handed_over[i].ok()) << targets[i];
+  }
+
+  ASSERT_TRUE(wait_for_lines(targets.size()));
+  // Each launch is a process of its own, so the order of the lines is not fixed.
+  auto lines = fake_desktop().received();
+  std::sort(lines.begin(), lines.end());
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(lines, targets);
+}
+
 TEST_F(OpenerTest, WorksFromAnotherThreadAndRefusesWhatIsNeitherUrlNorPath) {
   Status from_worker = make_error("not run");
   std::thread worker([&] { from_worker = services.open_external("https://links.example/worker"); });
